A file that is still being read should count as an open file, but today it often does not. Asking for it again leaves its waiting window in the background. Recovering its unsaved text, or saving another document under its path, leaves two windows on one file once the reading ends. An untouched new window that waits for chosen files also closes for an unrelated document if those files fail to open or are open already. Keep one window per file in these cases, let the untouched window give way only to the files chosen in it, and tolerate a waiting window that is closed while a failure is being reported.

The controller has two places where a file can be: `m_windows` for documents that have arrived, and `m_openings` for files that a worker is still reading. Most decisions look only at the first. `windowOf` compares the canonical path of each window's `path()`, and a window that only waits for its file has an empty `path()`, because `DocumentWindow` keeps that name separately in `m_openingPath`. So a file on its way is invisible to `windowOf`.

The first consequence is in `openFile`. If the file has a window, the window is raised. If the file is still being read, the request is dropped with a bare `return`. That is right while nothing is on screen, but an opening that outlasts the 200 ms `patience` has a visible window in `opening.shown`, which may be minimized or behind others. The user asks for the file and sees nothing happen.

The second consequence is in `openRecovered`. It closes an unmodified window of the same file, because the kept text is newer than the file. It does not look at `m_openings`, so the result depends on timing. Take `/tmp/notes.xml` with a kept text. If its reading ends before the text is recovered, its window is closed and one window remains. If the reading ends afterwards, `finish` gives the document to its own window, and there are two windows on `/tmp/notes.xml`, one with the newer text and one with the older. Under the new lines both orders leave one window.

The third is in `finish` itself, which never asks whether the file has got a window while the worker was busy. A Save As in another window can bring that about. Two windows would then write to the same path, each treating the other's save as an outside change.

The fourth is the connection in `chooseAndOpen`. It is made before `open(paths)` and fires on the next `windowOpened`, whatever that window holds. Suppose the user chooses `/tmp/broken.xml` in an untouched window and the reading fails. No window opens, so the connection stays armed. The next document from any source, probably even one made by the New command, then closes the untouched window. The same happens when the only chosen file is open already and is merely raised.

All four have one cause, so I treat them together. I want a single lookup for pending files beside the one for windows, and both should compare paths in the same way. A small `leadsTo` holds that comparison, including the rule that an empty path matches nothing, and `openingOf` uses it on `m_openings`. `Opening` is a private struct of the controller, so `openingOf` takes the container as a deduced parameter. That lets it stay a function local to this file, with no new member to declare.

For the untouched window, filtering the existing connection by path would be the shortest fix. It would stop unrelated documents, but the connection would still outlive a failed or cancelled reading and could react to the same file much later. I therefore want something that lives only as long as the readings it waits for. `showOpening` already lets the `patience` timer stand for its opening as a connection context, and the timer is destroyed with the `Opening`, whether the reading succeeds, fails or is given up. A small `GivingWay` object can count those destructions and delete itself when the count reaches zero.

The order of events matters here. `finish` calls `end(opening)` before the document is in its window, and so before anyone can hear that the window has opened. If `GivingWay` deleted itself directly when the timer goes, it would miss the arrival that it exists for. `deleteLater` solves this, because the object survives until control returns to the event loop. The path comparison in `take` covers that short remainder, so an untitled document made in the same moment does not close the window.

Starting to wait after `open(paths)` instead of before is safe. `BackgroundTask` delivers its result through a queued call, so no reading can finish inside `open`. It is also useful, because only then do I know which chosen files are really pending. With `/tmp/broken.xml` alone, one reading is awaited, its end brings the count to zero, and a later untitled document leaves the window alone. With `/tmp/a.xml` already open and `/tmp/b.xml` not, only `/tmp/b.xml` is awaited. If every chosen file is already open, no `GivingWay` is made at all.

The present rule that only the first arrival counts should stay. `take` clears its list before it checks `isPristine`, so a window that the user has started to write in when the first chosen file arrives stays open and is not reconsidered for the second file. The list is cleared and the deletion scheduled before `close`, because the object is a child of the window that is closing.

In `finish` I take the path, the hidden window and the shown window out of the `Opening` first, and then end it once for all outcomes. Next comes the question whether another window has the file. I ask it before looking at `reading.contents`, since an error about a file that is by now open in another window would only confuse. In that case the reading's own window goes and the other one is raised. The waiting window cannot be mistaken for that other window, as its `path()` is still empty.

The failure branch has a further weakness. It keeps the shown window as a raw pointer across `emit openingFailed`, and closes it afterwards. A receiver that waits for the user in a message box runs an event loop, during which the user can close the waiting window. The pointer would then dangle. A `QPointer` becomes null in that case, and the existing null check does the rest. A window that was never shown is still destroyed before the signal goes out, as it is today.

In `openRecovered` the pending reading should be treated just like an unmodified open window, including for a damaged text, since the present code makes no difference there either. Ending the opening cancels its task, so no late result arrives. If its window is on screen it is closed, and otherwise it goes with the `Opening`. If an untouched window was waiting for this very file, the recovered document has the same path, so that window still gives way to it, provided that `openRecovered` announces its window through `windowOpened` as the other ways do.

Tests should pin down each order of events. After a chosen file fails, a new document must leave the untouched window open, and after a chosen file succeeds, the untouched window must close. A text recovered during a slow reading must leave exactly one window for the path. A second request during a slow reading must neither start another reading nor make another window. It also has to be checked that a window saved under the path during a reading is the only one left when the reading ends.

@@ -1,7 +1,10 @@
 /*
  * Opens, shows and closes the windows of one kind of document. A file is read on a worker through
  * an Opening, whose window is made during the reading and shown only if the reading outlasts the
- * patience. When the reading ends, finish gives that window the document. Every window passes
+ * patience. When the reading ends, finish gives that window the document, unless another window got
+ * the file meanwhile. A file that is being read counts as open: a second request raises its window
+ * if that shows, and a recovered text of the file ends the reading. A window with an untouched new
+ * document gives way only to files that were chosen in it, by a GivingWay. Every window passes
  * through show, which cascades it, tracks it until aboutToClose and refreshes all titles. Quitting
  * queues askAndClose, which shows pending openings and asks once about unsaved changes for all
  * windows.
@@ -35,6 +38,18 @@
 // sooner goes straight to its document.
 constexpr auto patience = 200ms;
 
+/// Whether `path` leads to `file`, which is a canonical path. An empty path leads to no file.
+bool leadsTo(const QString& path, const QString& file) {
+    return !path.isEmpty() && FilePath::canonical(path) == file;
+}
+
+/// The one of `openings` that reads `file`, which is a canonical path; null where none does.
+auto* openingOf(const auto& openings, const QString& file) {
+    const auto found =
+        std::ranges::find_if(openings, [&](const auto& each) { return leadsTo(each->path, file); });
+    return found == openings.end() ? nullptr : found->get();
+}
+
 /// What is said of a recovered text that is not whole. `folder` keeps the texts.
 QString damageNotice(RecoveryDamage damage, const QString& folder) {
     // Anything but a cut-off text is reported as one the disk returned damaged.
@@ -47,6 +62,45 @@
     return QStringLiteral("%1 Compruébalo antes de guardarlo. Lo que había se conserva en “%2/damaged”.")
         .arg(why, shownPath(folder));
 }
+
+/// Closes a window with an untouched new document when the first of the files chosen in it opens. Goes
+/// once that has happened or none of them is being read any more, so that no other document closes the
+/// window.
+class GivingWay : public QObject {
+public:
+    explicit GivingWay(DocumentWindow& window) : QObject(&window), m_window(window) {}
+
+    /// Waits for `file` too, which is a canonical path. `reading` is destroyed when its opening is over.
+    void await(const QString& file, const QObject& reading) {
+        m_files += file;
+        ++m_readings;
+        connect(&reading, &QObject::destroyed, this, [this] {
+            --m_readings;
+            if (m_readings == 0) {
+                // Not at once: an opening is over just before its window is told of.
+                deleteLater();
+            }
+        });
+    }
+
+    /// A document was opened in the window `opened`.
+    void take(const DocumentWindow& opened) {
+        if (opened.path().isEmpty() || !m_files.contains(FilePath::canonical(opened.path()))) {
+            return;
+        }
+        // Only the first file counts, also where the window was changed in the meantime and stays.
+        m_files.clear();
+        deleteLater();
+        if (m_window.isPristine()) {
+            m_window.close();
+        }
+    }
+
+private:
+    DocumentWindow& m_window;
+    QStringList m_files;
+    int m_readings = 0; ///< Those that are not over.
+};
 
 } // namespace
 
@@ -149,7 +203,7 @@
     const auto open = windows();
     const auto found = std::ranges::find_if(open, [&](const DocumentWindow* window) {
         // `path` must already be canonical; untitled windows never match.
-        return !window->path().isEmpty() && FilePath::canonical(window->path()) == path;
+        return leadsTo(window->path(), path);
     });
     return found == open.end() ? nullptr : *found;
 }
@@ -178,9 +232,12 @@
         raise(*window);
         return;
     }
-    const auto isSame = [&](const auto& each) { return FilePath::canonical(each->path) == file; };
-    // A second request for a file that is still being read is dropped.
-    if (std::ranges::any_of(m_openings, isSame)) {
+    // A file that is still being read is not read twice.
+    if (const auto* const pending = openingOf(m_openings, file)) {
+        // Within the patience there is no window to raise yet.
+        if (pending->shown != nullptr) {
+            raise(*pending->shown);
+        }
         return;
     }
     m_openings.push_back(std::make_unique<Opening>());
@@ -212,23 +269,32 @@
 void DocumentController::finish(Opening& opening, DocumentReading reading) {
     // Stopped so that a reading done right at the deadline does not show the opening view too.
     opening.patience.stop();
+    // Taken out first, since end destroys the Opening. Of the two windows one is null: the hidden one
+    // if the reading outlasted the patience, otherwise the shown one.
+    const QString path = opening.path;
+    std::unique_ptr<DocumentWindow> hidden = std::move(opening.window);
+    const QPointer<DocumentWindow> shown = opening.shown;
+    end(opening);
+    if (DocumentWindow* const other = windowOf(FilePath::canonical(path))) {
+        // Another document was saved at this path during the reading: its window is the file's now.
+        hidden.reset();
+        if (shown != nullptr) {
+            shown->close();
+        }
+        raise(*other);
+        return;
+    }
     if (!reading.contents) {
-        // Copied first, since end destroys the Opening; the window is null if it was never shown.
-        const QString path = opening.path;
-        DocumentWindow* const window = opening.shown;
-        const QString message = reading.contents.error();
-        end(opening);
-        emit openingFailed(path, message);
-        if (window != nullptr) {
-            window->close();
-        }
-        return;
-    }
-    // A window still held here was never shown: it appears only now, already with its document.
-    std::unique_ptr<DocumentWindow> hidden = std::move(opening.window);
-    DocumentWindow* window = hidden != nullptr ? hidden.get() : opening.shown.get();
-    const QString path = opening.path;
-    end(opening);
+        hidden.reset();
+        emit openingFailed(path, reading.contents.error());
+        // Null also if the user closed the window while the failure was being told.
+        if (shown != nullptr) {
+            shown->close();
+        }
+        return;
+    }
+    // A hidden window appears only now, already with its document.
+    DocumentWindow* window = hidden != nullptr ? hidden.get() : shown.get();
     window->setDocument(m_type->makeDocument(std::move(*reading.contents)), path, reading.version);
     equip(*window);
     if (hidden != nullptr) {
@@ -238,7 +304,8 @@
 }
 
 void DocumentController::end(Opening& opening) {
-    // Destroying the Opening also drops the aboutToClose connection, whose context is its timer.
+    // Destroying the Opening also drops the aboutToClose connection, whose context is its timer, and
+    // tells a GivingWay that waits for the file.
     std::erase_if(m_openings, [&](const auto& each) { return each.get() == &opening; });
 }
 
@@ -249,19 +316,25 @@
     if (paths.isEmpty()) {
         return;
     }
-    if (from->isPristine()) {
-        // A pristine window gives way to the first window opened after it, unless it was changed
-        // in the meantime; the connection fires once.
-        connect(
-            this, &DocumentController::windowOpened, from,
-            [from] {
-                if (from->isPristine()) {
-                    from->close();
-                }
-            },
-            Qt::SingleShotConnection);
-    }
     open(paths);
+    if (!from->isPristine()) {
+        return;
+    }
+    // A pristine window gives way to the first of these files that arrives. None has yet: what a
+    // worker read is delivered by the event loop.
+    GivingWay* giving = nullptr;
+    for (const QString& path : paths) {
+        const QString file = FilePath::canonical(path);
+        // A file that was open already is only raised, and not waited for.
+        if (const auto* const pending = openingOf(m_openings, file)) {
+            if (giving == nullptr) {
+                giving = new GivingWay(*from);
+                connect(this, &DocumentController::windowOpened, giving,
+                        [giving](const DocumentWindow* window) { giving->take(*window); });
+            }
+            giving->await(file, pending->patience);
+        }
+    }
 }
 
 void DocumentController::openFiles(const QList<QUrl>& files) {
@@ -278,10 +351,20 @@
 DocumentWindow* DocumentController::openRecovered(const RecoveredText& text, const QString& id) {
     // Empty for a text that had no file.
     const QString path = FilePath::of(QByteArray::fromStdString(text.facts.origin));
-    if (DocumentWindow* const other = path.isEmpty() ? nullptr : windowOf(FilePath::canonical(path));
-        other != nullptr && !other->isWindowModified()) {
-        // What is kept is newer than the file.
-        other->close();
+    if (!path.isEmpty()) {
+        // What is kept is newer than the file, be that open or still being read.
+        const QString file = FilePath::canonical(path);
+        if (DocumentWindow* const other = windowOf(file); other != nullptr && !other->isWindowModified()) {
+            other->close();
+        }
+        if (auto* const pending = openingOf(m_openings, file)) {
+            // Copied first, since end destroys the Opening, and with it a window not yet shown.
+            const QPointer<DocumentWindow> waiting = pending->shown;
+            end(*pending);
+            if (waiting != nullptr) {
+                waiting->close();
+            }
+        }
     }
     auto window = makeWindow();
     // A text that is not whole never takes the place of its file unasked.
